The garden music tests check the volume an instance or a layer reports, but not the gain the sound output ends up with. If a fade updated the reported number and the voice stayed as loud as before, the cross-fade, drone and butterfly tests would still pass. Please make these tests also cover what is heard: during and after a cross-fade, per drone layer in the garden and in the dream, and as the butterfly leaves. The library's music volume should be covered too: lowering it must make background and stacked overlay quieter without changing their own levels.

The music tests judge loudness by get_volume, on the instance or on one of its layers. After a cross-fade, for example, they expect outside to be finished and inside to report 1 within 1e-9. That is the level the music choice asked for. It is not the level the sound output received, and a player hears only the latter.

The two can differ because several factors lie between them. A channel's gain is the product of layer, instance, alias and library volume, and it has to be written to the output whenever one of them changes. If that write were lost, the instance would still report the right number and these checks would still pass.

What I need for a better check is already at hand. The tests run against a recording output whose gainOf gives the gain a live voice carries, or -1 once the voice has ended. Each layer keeps its channel, and the channel gives its voice. A small fixture helper can follow that path for an instance and a layer index, with layer 0 as the default because most ids here have a single layer.

I keep the recorder's -1 instead of turning it into 0. A silent layer and a dead one are different things: a drone layer at volume 0 must keep playing, otherwise a later fade would raise the volume of nothing. With -1 left alone, an expected gain of 0 also says that the voice is alive.

One option is to compare every gain with an absolute number such as 1 or 0.5. That would also fix the alias volume, which these entries never state and which is probably 1 by default. I prefer ratios. The entries for the garden tracks are defined alike, so the gain of one track at full level is a fair measure for another, and the checks depend only on the product rule.

For the cross-fade I take the gain of outside once it reports 1 and call it full. One frame into the change, inside must have a gain of full times its own reported volume. The existing check already limits that volume to less than 0.1, so the gain must be below a tenth of full. Today a voice that started at full gain behind a reported 0.02 would go unnoticed there, and the new comparison would fail on it.

The same test has no look at the middle of the fade, so I add one after another half second. Both tracks should then be heard, each strictly between 0 and full, and each in proportion to its reported volume. I do not fix a value for the halfway point, because the easing curve is not what this test is about. The existing wait of 1.1 seconds stays after it, so the fade still has ample time to end.

At the end of the cross-fade, finished is a flag on the instance. A track that has faded to zero is silent whether or not its voice was released, so a gain of 0 would prove little. I therefore hold the layer from before the change and ask its channel whether it is still playing. Holding the layer also avoids relying on whether a finished instance keeps its layer list. The channel is read through the layer at the end, because a looping layer may have moved to a newer channel by then.

The drone is where the product matters most, since it combines an instance level with a separate level per layer. One second into the third layer's fade, layers[2] reports about 0.5, within 0.03. I take the gain of layer 0 as the reference and expect layer 1 to match it, layer 2 to have that gain times its reported volume, and layer 3 to have 0. If layer 2 reports 0.48, its gain must be 0.48 of the reference. Once the fade is over, layer 2 must equal the reference and layer 3 must still be at 0.

The dream case is the opposite. With no snowmen, the drone instance reports 1 while each of its layers reports 0. Those two numbers alone do not say which one wins at the output. Expecting a gain of exactly 0 for each layer settles it, and the comparison can be exact because a product with a zero factor is zero.

For the butterfly, the present check says that one frame out of reach takes the level from loud to loud * 0.99. If loud is 0.9999, the next level is 0.989901. I record the gain at the same moment as loud and expect the same factor of 0.99 one frame later, with the same tolerance of 1e-12. After the long decay, the overlay's channel must have stopped too, since the cut-off exists to end the sound and not only to mark the instance.

The library volume needs a test of its own. The background and the stacked overlay first run to full level, and their gains serve as references. Then the music is stopped, the library volume is set to 0.5 and later to 0.25, and a new choice starts both sounds again. The reported levels must be 1 each time, while the gains must be a half and a quarter of the references. A background reference of 1 would give 0.5 and 0.25.

I restart the sounds for each volume instead of changing it while they play. That keeps the test to one question, which is whether music started by the choice respects the library volume and leaves its own levels alone. Whether a change reaches voices that are already playing belongs to the library and is probably better pinned in the audio tests. A new MusicChoice in each round matters as well, because the first one remembers the id it chose last and might not start it again after an outside stop.

None of the existing expectations is removed or relaxed; the new ones stand next to them. The reported levels are still worth checking, because together with the gains they show where a failure lies. If the level is wrong, the choice is at fault, and if only the gain is wrong, the fault lies between the instance and the output. No new include should be necessary, since the helper only follows the layer, its channel and the recording output that the fixture already holds.

@@ -148,6 +148,15 @@
         auto found = Audio::music.get(id);
         EXPECT_EQ(found.size(), 1u) << id;
         return found[0];
+    }
+
+    // The gain the output holds for one layer of the instance: layer x instance x alias x library
+    // volume. get_volume tells only what was asked for, this tells what is heard. A voice that has
+    // ended gives -1, so a check for 0 also says that the silent voice is still playing. The alias
+    // volume is left open here, so the tests compare gains with each other and not with fixed
+    // numbers.
+    double gain(const std::shared_ptr<audio::AudioInstance>& instance, std::size_t layer = 0) {
+        return output->gainOf(instance->layers.at(layer)->channel->voice());
     }
 
     // Declared before the choice, which is constructed from it and goes on reading it while the
@@ -244,6 +253,11 @@
     EXPECT_NEAR(output->starts.back().startMs, std::fmod(10000.0, 4000.0), 1e-6);
     frames(choice, 2);
     EXPECT_NEAR(outside->get_volume(), 1, 1e-9);
+    // Both tracks are defined alike, so this gain is the measure for the second one as well. The
+    // layer is kept to ask its channel after the instance has finished.
+    const double full = gain(outside);
+    EXPECT_GT(full, 0);
+    auto outsideLayer = outside->layers.at(0);
     world.inLevel = true;
     frame(choice);
     auto inside = only("background_in_level");
@@ -254,9 +268,19 @@
     // One frame into a fade of about a second the new track is barely audible. A jump to full
     // volume would fail here.
     EXPECT_LT(inside->get_volume(), 0.1);
+    EXPECT_NEAR(gain(inside), full * inside->get_volume(), 1e-9);
+    // In the middle of the change both tracks are heard, each below its full gain.
+    frames(choice, 0.5);
+    for (const auto& track : {outside, inside}) {
+        EXPECT_GT(gain(track), 0);
+        EXPECT_LT(gain(track), full);
+        EXPECT_NEAR(gain(track), full * track->get_volume(), 1e-9);
+    }
     frames(choice, 1.1);
     EXPECT_TRUE(outside->finished);
+    EXPECT_FALSE(outsideLayer->channel->isPlaying()); // stopped, not just turned down
     EXPECT_NEAR(inside->get_volume(), 1, 1e-9);
+    EXPECT_NEAR(gain(inside), full, 1e-9);
 }
 
 TEST_F(MusicChoiceTest, MusicHoldsWhileWalkingThroughAnOpenEntrance) {
@@ -344,9 +368,18 @@
     world.dreamSnowmen = 2;
     frames(choice, 1);
     EXPECT_NEAR(drone->layers[2]->get_volume(), 0.5, 0.03);
+    // The output hears the layers in the same proportion: two in full, the third partway up, the
+    // fourth playing in silence.
+    const double fullLayer = gain(drone, 0);
+    EXPECT_GT(fullLayer, 0);
+    EXPECT_NEAR(gain(drone, 1), fullLayer, 1e-9);
+    EXPECT_NEAR(gain(drone, 2), fullLayer * drone->layers[2]->get_volume(), 1e-9);
+    EXPECT_EQ(gain(drone, 3), 0);
     frames(choice, 1.1);
     EXPECT_EQ(drone->layers[2]->get_volume(), 1);
     EXPECT_EQ(drone->layers[3]->get_volume(), 0);
+    EXPECT_NEAR(gain(drone, 2), fullLayer, 1e-9);
+    EXPECT_EQ(gain(drone, 3), 0);
 
     // The dream hears it in full.
     DreamMusic dream(world);
@@ -373,6 +406,9 @@
     EXPECT_NEAR(drone->get_volume(), 1, 1e-9);
     for (const auto& layer : drone->layers)
         EXPECT_EQ(layer->get_volume(), 0); // no snowman, no layer
+    // The instance itself is at 1, so it is the layers alone that keep the output silent.
+    for (std::size_t i = 0; i < drone->layers.size(); ++i)
+        EXPECT_EQ(gain(drone, i), 0) << "layer " << i;
     // The dream flag and the dream background both remain, so the missing night alone ends the
     // drone.
     world.night = false;
@@ -442,12 +478,44 @@
     frames(choice, 3);
     auto overlay = only("overlay_butterfly");
     const double loud = overlay->get_volume();
+    const double loudGain = gain(overlay);
+    EXPECT_GT(loudGain, 0);
+    auto overlayLayer = overlay->layers.at(0);
     world.butterfly->bodyX = 0.5 + 10;
     frame(choice);
     EXPECT_NEAR(overlay->get_volume(), loud * 0.99, 1e-12);
+    EXPECT_NEAR(gain(overlay), loudGain * 0.99, 1e-12); // the output follows in the same frame
     // 1800 frames at 0.99 each shrink the volume to about a hundred millionth. Such a decay never
     // reaches zero by itself, so finishing depends on the cut-off for practically silent sounds.
     frames(choice, 30);
     EXPECT_TRUE(overlay->finished);
     EXPECT_FALSE(Audio::music.isPlaying("overlay_butterfly"));
-}
+    EXPECT_FALSE(overlayLayer->channel->isPlaying());
+}
+
+TEST_F(MusicChoiceTest, MusicVolumeScalesTheGainAndLeavesTheLevelsAlone) {
+    world.inLevel = world.stacked = true;
+    // SetUp put the library volume at 1, so these gains are the measure for the quieter rounds.
+    frames(choice, 2.1);
+    const double backgroundGain = gain(only("background_in_level"));
+    const double stackedGain = gain(only("overlay_stacked"));
+    EXPECT_GT(backgroundGain, 0);
+    EXPECT_GT(stackedGain, 0);
+
+    for (const double volume : {0.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "music volume " << volume);
+        // Each round starts from silence with a choice of its own, because the earlier one
+        // remembers the track it chose last.
+        Audio::music.get().stop();
+        Audio::music.set_volume(volume);
+        MusicChoice quieter(world);
+        frames(quieter, 2.1);
+        auto background = only("background_in_level");
+        auto stacked = only("overlay_stacked");
+        // The fades still run up to 1: the choice knows nothing of the library volume.
+        EXPECT_NEAR(background->get_volume(), 1, 1e-9);
+        EXPECT_NEAR(stacked->get_volume(), 1, 1e-9);
+        EXPECT_NEAR(gain(background), volume * backgroundGain, 1e-9);
+        EXPECT_NEAR(gain(stacked), volume * stackedGain, 1e-9);
+    }
+}
